The fork tests spend much of their effort on preparing files instead of on forking. The fixture writes three WAV files for each test, even for one that opens none of them or is skipped at once, and the long file is assembled byte by byte. The read loop that several threads run also converts the path and allocates a buffer each time, work in which a fork meets nothing of interest. Tests should pay only for the files they open, and the loop should spend its time in the module. File contents and existing checks must stay the same.

The constructor of `Fork` runs before each test of the fixture, and it always writes `m_direct`, `m_decoded` and `m_long`. That is convenient, but no test can avoid the cost. `AReaderOfTheParentOpensAnewInTheChild` opens the long and the decoded file, and the direct one is written for nothing. Under the address sanitizer the reading test calls `GTEST_SKIP` as its first step, after all three files have already been built and written.

The long file is the expensive one. `kLong` is 300000 frames, and `Deep` uses 6 bytes per frame, so the samples take 1800000 bytes. `Deep` first fills a `std::string` of that size, and `Chunk` then hands it to `WavImage::Bytes`, which appends each byte with its own `push_back` to a vector that nobody has reserved. All 1800000 bytes have the same value, 7, so this is a slow way to write a constant.

The second cost lies in the loop. Four threads call `ReadsBoth` until `stop` is set, and each child calls it once more. Each `Open` calls `file.Wide().c_str()`, which converts the filesystem path to UTF-16 again although the path never changes. Each `ReadAll` also allocates and zeroes a `Samples` vector of 1000 elements, which `Read` then overwrites.

These small costs matter because of what the loop is for. The threads are there so that a fork catches them in the middle of something inside the module or the layer. Time spent converting a path or clearing a buffer is time in which the fork finds nothing worth testing. Removing that work makes the threads a better background for the same `kForks` forks, so I gain more than run time.

For the files, I let each test create what it opens. A small class, `SourceFile`, owns a `ScopedFile` together with its UTF-16 path, which is converted once in the constructor. `ShortFiles` groups the two short files that `ReadsBoth` needs. The reading test creates these and the long file after its skip, and the reopening test creates the long and the decoded file. The fixture keeps only the module.

The obvious alternative is to share the files across the suite in static storage. I decide against it for two reasons. If the test runner starts one process per test, sharing saves nothing. Worse, a child that ends through `exit` runs the destructors of static objects, and `ScopedFile` removes its file in the destructor, so such a child would delete files that the parent still uses. Local variables are destroyed neither by `_exit` nor by `exit`, so they are safe in both cases. I record this in the comment on `SourceFile`, because the trap is easy to walk into later.

Creating the files lazily on first use is the other candidate. It would put a check, and some synchronisation, into the very loop that I want to keep lean, since four threads would ask for the same file at once. Explicit locals are ready before the first thread starts and need no lock. They are `const`, and the threads only read the stored path.

For the image, `DeepImage` asks `WavImage` for everything up to the samples and then extends the vector with one `resize` that fills in the value 7. The declared size in the `data` header is the same `frames * 6` that `Chunk` would have written. `Chunk` adds a pad byte only after odd content, and a multiple of 6 is always even, so no pad byte is missing. The RIFF size stays 0, because neither version calls `Sized`.

Take `kLong` as an example. Today the samples go into a string of 1800000 bytes, and then 1800000 single appends put them behind a header of 44 bytes: 12 for the RIFF part, 24 for the format chunk and 8 for the data header. With `DeepImage` the 44 bytes are built as before, and one `resize` brings the vector to 1800044 bytes. The file on disk is the same in both cases.

Take `kFrames` as the second example. The decoded file has 3000 frames at 48000 Hz, and the output is 8000 Hz with one channel, so `ReadsBoth` expects 3000 / 6 = 500 frames from each file. That expectation does not change. `ReadAll` still asks for 1000 frames per `Read`, which I now call `kBlock`, and it still stops when a call returns 0 frames. Only the buffer moves, from a heap vector to a `std::array` on the stack. With one output channel of 16 bits it takes 2000 bytes, which is harmless on a thread's stack.

The lifetimes need some care. In the reading test the files are declared before `threads`, so the threads are joined before the files are removed. In the reopening test the files are declared before `reader`, so the reader is released first. Inside `SourceFile`, `m_file` must come before `m_path`, because the path is taken from the file during initialisation.

I deliberately leave `CreateCodec` inside `Open`, although creating one codec per thread would be faster. That call looks up an export of the module and creates an object, and it probably passes through the locks that a fork could catch. Removing it would make the loop quicker by testing less, which is the wrong trade. The output format and the open flags stay as they are for the same reason.

Two checks should pin this down. The first compares the bytes of a `DeepImage` file on disk with the image that `WavImage` builds through `Chunk`, so the shortcut cannot drift from the plain construction. It uses `kFrames`, because the short file proves the same as the long one and the slow construction stays cheap at 18000 sample bytes. The second reads both short files twice in the parent, without a fork, and expects `kFrames / 6` frames each time.

That second check also covers something that is hard to see today. In the reading test a bad file shows up only as a child that returned 1 or as a count in `failed`, which does not say which of the two files is at fault. Reading them separately names the file, and it also runs in a sanitizer build, where the reading test is skipped. All existing expectations keep their values.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioCodec/wave/IAC3StreamReader.h"
 #include "platform/base/UniqueHandle.h"
@@ -23,6 +26,8 @@
 constexpr size_t kFrames = 3000;
 constexpr int kForks = 60;
 constexpr size_t kLong = 300000;  // frames, more than a graph decodes ahead
+constexpr uint32_t kRate = 48000;
+constexpr uint32_t kBlock = 1000;  // frames that one Read asks for
 
 // The exit code of a child that runs `work`, which is to return 0; -1 if it hangs or dies. It leaves by
 // _exit, or, where the end of the process is to be tried too, by exit.
@@ -40,65 +45,104 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// PCM of 16 bits, which is read directly.
+std::vector<uint8_t> DirectImage(size_t frames) {
+    return WavImage().Fmt(1, 2, kRate, 16).Data(Noise(frames * 2)).Image();
+}
+
+// PCM of 24 bits, which has to be decoded. Its samples are filled in at once: a long one has many.
+std::vector<uint8_t> DeepImage(size_t frames) {
+    const size_t size = frames * 6;
+    std::vector<uint8_t> bytes =
+        WavImage().Fmt(1, 2, kRate, 24).Header("data", static_cast<uint32_t>(size)).Image();
+    bytes.resize(bytes.size() + size, 7);
+    return bytes;
+}
+
+// A file with its path as Open takes it, converted once, since threads open it over and over. Each test makes
+// those that it opens, and none is static: a child that leaves by exit would remove the parent's file.
+class SourceFile {
+public:
+    explicit SourceFile(const std::vector<uint8_t>& bytes) : m_file(bytes), m_path(m_file.Wide()) {}
+
+    const char16_t* Path() const { return m_path.c_str(); }
+    std::vector<uint8_t> Bytes() const { return m_file.Bytes(); }
+
+private:
+    ScopedFile m_file;  // before its path
+    std::u16string m_path;
+};
+
+// One file for each way of reading, both of kFrames.
+struct ShortFiles {
+    SourceFile direct{DirectImage(kFrames)};
+    SourceFile decoded{DeepImage(kFrames)};
+};
+
 class Fork : public testing::Test {
 protected:
-    static constexpr uint32_t kRate = 48000;
-
-    Fork() {
-        const Samples noise = Noise(kFrames * 2);
-        m_direct.Write(WavImage().Fmt(1, 2, kRate, 16).Data(noise).Image());
-        m_decoded.Write(Deep(kFrames).Image());
-        m_long.Write(Deep(kLong).Image());
-    }
-
-    static WavImage Deep(size_t frames) {
-        return WavImage().Fmt(1, 2, kRate, 24).Chunk("data", std::string(frames * 6, 7));
-    }
-    RefPtr<IAC3StreamReader> Open(const ScopedFile& file) const {
+    RefPtr<IAC3StreamReader> Open(const SourceFile& file) const {
         const RefPtr<IPrivateCodecMain3> codec = m_module.CreateCodec();
         RefPtr<IAC3StreamReader> reader;
         if (!codec || codec->CreateStreamReader(reader.Put()) != RESULT_OK) return {};
-        if (reader->Open(file.Wide().c_str(), OPEN_READ_ONLY) != RESULT_OK) return {};
+        if (reader->Open(file.Path(), OPEN_READ_ONLY) != RESULT_OK) return {};
         return reader->SetOutputFormat(1, 8000, 2) == RESULT_OK ? reader : RefPtr<IAC3StreamReader>();
     }
     // The frames that come of a file; 0 where anything fails.
-    uint32_t ReadAll(const ScopedFile& file) const {
+    uint32_t ReadAll(const SourceFile& file) const {
         const RefPtr<IAC3StreamReader> reader = Open(file);
         if (!reader) return 0;
         uint32_t all = 0;
-        Samples block(1000);
+        std::array<int16_t, kBlock> block;  // one channel
         for (uint32_t frames = 1; frames != 0; all += frames)
-            if (reader->Read(block.data(), 1000, &frames, nullptr) != RESULT_OK) return 0;
+            if (reader->Read(block.data(), kBlock, &frames, nullptr) != RESULT_OK) return 0;
         return reader->Close() == RESULT_OK ? all : 0;
     }
-    bool ReadsBoth() const { return ReadAll(m_direct) == kFrames / 6 && ReadAll(m_decoded) == kFrames / 6; }
-
-    ScopedFile m_direct, m_decoded, m_long;
+    bool ReadsBoth(const ShortFiles& files) const {
+        return ReadAll(files.direct) == kFrames / 6 && ReadAll(files.decoded) == kFrames / 6;
+    }
+
     LoadedModule m_module{VL_MODULE};
 };
+
+TEST(ForkFiles, ADeepImageIsThatOfAWholeChunk) {
+    const SourceFile file(DeepImage(kFrames));
+    const WavImage plain = WavImage().Fmt(1, 2, kRate, 24).Chunk("data", std::string(kFrames * 6, 7));
+    EXPECT_EQ(file.Bytes(), plain.Image());
+}
+
+TEST_F(Fork, TheShortFilesReadWholeAgainAndAgainWithoutAFork) {
+    const ShortFiles files;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadAll(files.direct), kFrames / 6) << i;
+        EXPECT_EQ(ReadAll(files.decoded), kFrames / 6) << i;
+    }
+}
 
 TEST_F(Fork, AChildReadsWhateverOthersOfTheParentWereInTheMidstOf) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's own allocator stays locked in a child";
 #endif
+    const ShortFiles files;  // before the threads, which read them to their end
+    const SourceFile longFile(DeepImage(kLong));
     std::atomic<bool> stop = false;
     std::atomic<uint32_t> failed = 0;
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             while (!stop)
-                if (!ReadsBoth()) ++failed;
+                if (!ReadsBoth(files)) ++failed;
         });
     }
     int good = 0;
     for (int i = 0; i < kForks; ++i) {
-        RefPtr<IAC3StreamReader> running = Open(m_long);
+        RefPtr<IAC3StreamReader> running = Open(longFile);
         ASSERT_TRUE(running);
         int16_t sample = 0;
         uint32_t frames = 0;
         ASSERT_EQ(running->Read(&sample, 1, &frames, nullptr), RESULT_OK);  // its thread runs
         good += InChild([&] {
-                    if (!ReadsBoth()) return 1;
+                    if (!ReadsBoth(files)) return 1;
                     if (running->Read(&sample, 1, &frames, nullptr) == RESULT_OK) return 2;
                     if (running->Seek(ORIGIN_START, 0, nullptr) == RESULT_OK) return 3;
                     if (i % 2 != 0 && running->Close() != RESULT_OK) return 4;
@@ -113,7 +157,9 @@
 }
 
 TEST_F(Fork, AReaderOfTheParentOpensAnewInTheChild) {
-    const RefPtr<IAC3StreamReader> reader = Open(m_long);
+    const SourceFile longFile(DeepImage(kLong));
+    const SourceFile decoded(DeepImage(kFrames));
+    const RefPtr<IAC3StreamReader> reader = Open(longFile);
     ASSERT_TRUE(reader);
     int16_t frame[2] = {};  // a new open begins with two channels
     uint32_t frames = 0;
@@ -123,7 +169,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 #endif
     EXPECT_EQ(InChild([&] {
-                  if (reader->Open(m_decoded.Wide().c_str(), OPEN_READ_ONLY) != RESULT_OK) return 1;
+                  if (reader->Open(decoded.Path(), OPEN_READ_ONLY) != RESULT_OK) return 1;
                   return reader->Read(frame, 1, &frames, nullptr) == RESULT_OK && frames == 1 ? 0 : 2;
               }),
               0);
